Fluid drawing gives up too early when the sink has no room for a reservation. FluidDraw_Quads asks for up to 16380 vertices at once, and if that request is refused it stops, even though a smaller request might still fit. A sink with a lower limit than that therefore shows none of a large fluid, and one that is nearly full loses every particle after the refusal. Particles should be drawn as long as there is room for a whole quad, and the returned count must still match what was written. Where nothing is refused, reservations and output must stay as they are.

FluidDraw_Quads gets its vertex memory from the sink in runs. When left6 reaches 0, it computes want, which is the vertices of all remaining particles or at most kRunVertices, and calls sink.Reserve once. If the result is null, the function returns drawn immediately, so one refusal ends the whole draw.

That reads more into the null than the sink promises. IFluidQuadSink documents Reserve as room for that many vertices, and null when there is none. A null for 16380 vertices says only that 16380 do not fit, and says nothing about 8190 or 6. The current lines treat it as if the sink were completely full.

Take 3000 matching particles and a sink that accepts at most 6000 vertices per request. The present code computes want as 16380, gets null and returns 0, so the fluid is invisible. With 900 particles the same sink is asked for 5400 vertices, and all 900 are drawn. A fluid that disappears because it grew is a bad way to fail, and the caller has no smaller request to try.

A sink with limited total room shows the other half of the problem. Suppose it has 17000 vertices left and again 3000 particles match. The first run of 16380 is granted and 620 vertices remain. The second request is for 1620, it is refused, and the function returns 2730. The 620 free vertices would have held another 103 quads.

The fix is to ask again for less. On a refusal I halve the run and repeat, and I stop only when a request for a single quad is refused. Halving reaches a size that fits quickly: from 2730 quads down to one there are 12 requests at most. Stepping down one quad at a time would find a slightly longer run, but it could cost thousands of calls.

I considered asking GR_Batch_GetMaxVertices for the limit and sizing the runs by it. However, FluidDraw_Quads works against IFluidQuadSink, not against the batch, and a recorder in a test can have any limit it likes. A fixed maximum also would not cover a sink that is merely almost full. The refusal itself is the one signal that every sink gives, so I rely on that.

The halving has to happen in quads, not vertices. Half of 16380 vertices is 8190, which is still 1365 quads, but half of 8190 is 4095, which is not a multiple of six. A run like that would end in the middle of a quad, and the drawing loop would write past it. I therefore express the longest run as 2730 quads and multiply by kQuadVertices only when calling Reserve.

With that unit the kOneReserve case is no longer needed. The vertex count of whole quads is always a multiple of six, so any count up to 16384 is also at most 16380. Taking the smaller of the remaining quads and 2730 gives exactly the sizes the two-way expression gives now: 16380 then 1620 for 3000 particles, and a single request for anything up to 2730 particles.

The bookkeeping now covers the cursor, what is left of the run, the remaining quads and the current run limit. I put it in a small class, QuadRuns, whose Next returns room for one quad or null. The drawing loop then needs just one call and one check, and the manual advance of out, left6 and remaining at its end goes away. Keeping the retry inline would bury the vertex writing under a nested loop.

After a refusal the reduced limit stays for the rest of the call. With the 6000-vertex sink, the requests for 2730 and 1365 quads are refused and 682 quads, or 4092 vertices, are granted. The following runs start at 682 directly, giving four runs of 682 quads and a last one of 272, which adds up to 3000. Going back to 2730 each time would repeat two refused requests per run. If a refusal was only temporary, the later runs are shorter than they could be, but their quads are still drawn.

For the sink with 17000 vertices left, the granted runs are 2730, 67, 33, 2 and 1 quads. That makes 2833 quads, or 16998 vertices, so the two that remain cannot hold another quad. The result is 2833 instead of 2730. The return on null stays in the loop, so drawn still counts exactly the quads that were written.

Every reserved vertex must still be filled. A run is never longer than the quads still to come, because ReserveRun takes the minimum with m_remaining, and that number starts at matching. The loop calls Next once per matching particle, so the last run ends exactly with the last particle. I also size kOrder and the vertex loop by kQuadVertices, so the room handed out and the vertices written cannot drift apart.

The cost falls on a sink that refuses everything, for instance when there is no device. It now receives up to 12 requests per draw instead of one. That is probably negligible, since a refusal should do little work, but I still have to check that the batch does not log each refused allocation. On the normal path the number and size of the requests do not change.

A test should use a recording sink with a limit per request and expect 3000 drawn in runs of 4092, 4092, 4092, 4092 and 1632 vertices, each a multiple of six. A second sink with a total of 17000 should give 2833, and one that always returns null should give 0. The existing expectation that 3000 particles return 3000 with a willing sink has to hold unchanged, and so should the sizes 16380 and 1620 there.

@@ -2,9 +2,10 @@
  * Turns matching particles into textured quads of six vertices each. FluidDraw_Sprite resolves the
  * sprite frame into a pixel rectangle and texture coordinates, then passes them with the current
  * depth and a batch sink to FluidDraw_Quads. That function counts the matches first, so it can
- * reserve vertices in large runs, and fills them in a second pass with the same filter. Plain
- * drawing uses each particle's own colour; extended drawing shares one set of corner colours,
- * scale and angle.
+ * reserve vertices in large runs, and fills them in a second pass with the same filter. A run the
+ * sink has no room for is asked for again at half the length, down to a single quad. Plain drawing
+ * uses each particle's own colour; extended drawing shares one set of corner colours, scale and
+ * angle.
  */
 #include "Files/Physics/Fluid/Fluid_Draw.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Vertices reserved at once up to this; beyond, in runs of whole quads.
-constexpr int32_t kOneReserve = 16384;
-// 2730 quads of six vertices, the largest whole number of quads that fits in 16384, so no quad is
-// split between two reservations.
-constexpr int32_t kRunVertices = 16380;
+// Triangle-list vertices of one particle's quad.
+constexpr int32_t kQuadVertices = 6;
+// The longest run reserved at once, in quads: 2730 quads are 16380 vertices, the largest whole
+// number of quads that fits in 16384. Runs are counted in quads, so no quad is split between two
+// reservations, however short a run becomes.
+constexpr int32_t kLongestRun = 2730;
 
 // With corner ids on, bit 0 and bit 16 of the colour are replaced by the two bits of the corner
 // number. Corner 3 of 0xFF808080 becomes 0xFF818081, a change of at most one step in two channels.
@@ -43,6 +45,49 @@
         return static_cast<FluidQuadVertex*>(
             GR_Batch_AllocVertices(kPrim_TriangleList, texture, kVertexFormat_Textured, vertices));
     }
+};
+
+// Hands out room for one quad at a time, from runs reserved at the sink. No run is longer than the
+// quads still to come, so a caller that takes all of them fills every vertex reserved.
+class QuadRuns {
+public:
+    QuadRuns(IFluidQuadSink& sink, GRTexture* texture, int32_t quads)
+        : m_sink(sink), m_texture(texture), m_remaining(quads) {}
+
+    // Room for the vertices of the next quad; null when the sink has none for even a single quad.
+    FluidQuadVertex* Next() {
+        if (m_left == 0 && !ReserveRun()) return nullptr;
+        FluidQuadVertex* quad = m_next;
+        m_next += kQuadVertices;
+        --m_left;
+        --m_remaining;
+        return quad;
+    }
+
+private:
+    // For 3000 particles, 18000 vertices are too many for one run: the first takes 16380 (2730
+    // quads) and the second the remaining 1620 (270 quads). A refusal only says that this many
+    // vertices do not fit, so half as many quads are tried next; the shorter length then holds
+    // for the later runs too, which spares them the same refusals.
+    bool ReserveRun() {
+        while (m_longest > 0) {
+            const int32_t quads = std::min(m_remaining, m_longest);
+            m_next = m_sink.Reserve(m_texture, quads * kQuadVertices);
+            if (m_next != nullptr) {
+                m_left = quads;
+                return true;
+            }
+            m_longest = quads / 2;
+        }
+        return false;
+    }
+
+    IFluidQuadSink& m_sink;
+    GRTexture* m_texture;
+    int32_t m_remaining;              // quads not handed out yet
+    int32_t m_longest = kLongestRun;  // quads to ask for at most
+    int32_t m_left = 0;               // quads left in the current run
+    FluidQuadVertex* m_next = nullptr;
 };
 
 }  // namespace
@@ -75,25 +120,19 @@
     // and 2-3-0 from them, sharing one diagonal.
     const float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
     const float us[4] = {frame.u0, frame.u1, frame.u1, frame.u0}, vs[4] = {frame.v0, frame.v0, frame.v1, frame.v1};
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
+    static const int kOrder[kQuadVertices] = {0, 1, 2, 2, 3, 0};
 
     const b2Vec2* pos = system.Positions();
     const FluidColour* colours = system.Colours();
     const float inv = 1.0f / system.Scale();
-    int32_t left6 = 0;
-    FluidQuadVertex* out = nullptr;
-    int32_t remaining = matching, drawn = 0;
+    QuadRuns runs(sink, frame.texture, matching);
+    int32_t drawn = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!FluidDraw_Matches(flags[i], categories[i], typeMask, category)) continue;
-        if (left6 == 0) {
-            // For 3000 particles, 18000 vertices are too many for one run: the first takes 16380
-            // (2730 quads) and the second the remaining 1620 (270 quads).
-            const int32_t want = remaining * 6 <= kOneReserve ? remaining * 6 : std::min(remaining * 6, kRunVertices);
-            out = sink.Reserve(frame.texture, want);
-            // Quads already written stay in the batch, and the result counts just those.
-            if (out == nullptr) return drawn;
-            left6 = want;
-        }
+        FluidQuadVertex* out = runs.Next();
+        // Not even one more quad fits. Quads already written stay in the batch, and the result
+        // counts just those.
+        if (out == nullptr) return drawn;
         uint32_t own[4];
         if (ext == nullptr) {
             const FluidColour k = colours[i];
@@ -103,7 +142,7 @@
         }
         const uint32_t* corner = ext == nullptr ? own : shared;
         const float px = pos[i].x * inv, py = pos[i].y * inv;
-        for (int v = 0; v < 6; ++v) {
+        for (int v = 0; v < kQuadVertices; ++v) {
             const int k = kOrder[v];
             float x = px + cx[k], y = py + cy[k];
             // Turns the scaled corner about the particle. With y pointing down, a positive angle
@@ -112,9 +151,6 @@
             if (turned) x = px + cx[k] * c + cy[k] * s, y = py - cx[k] * s + cy[k] * c;
             out[v] = FluidQuadVertex{us[k], vs[k], corner[k], x, y, z};
         }
-        out += 6;
-        left6 -= 6;
-        --remaining;
         ++drawn;
     }
     return drawn;
